The listbox entry points keep restating the same argument rules. The raising row check is written out in four helpers. Two column limits are passed by hand to the cell check, whose comment mentions only one of them. The low-byte Boolean test and the recording of lastIndex are repeated as well. A new entry point can easily forget a return after raising, or pick the wrong limit. Please rewrite this part so that each of these rules is stated in one place and the helpers contain mostly their own work. Results, exceptions and silently ignored rows must stay exactly as they are.

The helpers behind the exported functions all begin by turning the object into its pane, and half of them then have to decide whether a row or cell is acceptable. Today that decision is spread out. RemoveRowWork, GetExpandedWork, SetExpandedWork and SetRowPictureWork each call PaneOf, test for null, call IsRow and raise on their own, and the border and cell byte helpers combine a null test with CheckCell.

The fragile part is what follows a failed row check. RaiseOutOfBoundsException returns to its caller, so every helper must also leave the function itself. RemoveRowWork even carries a comment warning that RemoveRow would still run with the bad row if the return were missing. A rule that needs such a warning in one helper, and is silently relied on in three others, belongs in one function.

The cell check has a different weakness. CheckCell takes lastColumn from its caller, so the border helpers pass the pane's column count and the byte helpers pass 255. The comment above CheckCell speaks of columns 0 to 255, which is true for only half of its callers. Someone adding a cell entry point has to find out which of the two limits applies by reading the neighbours.

The border helpers also depend on evaluation order. They read CommonListbox::ColumnCount through the pane inside the same condition that tests the pane for null, and GetBorderWork has a comment saying the null test must stay first. That is correct as written, but it is one more thing each caller has to get right.

Two smaller rules are repeated too. The test value & 0xFF, which reads a Boolean from the low byte, stands once in SetExpandedWork, twice in SetSelectedWork and once in listCellCheckSetter. AddRowWork and InsertRowWork both store lastIndex only when the answered row is not negative.

I want a helper to ask for the pane it needs and receive either a usable pane or null. PaneForRow does that for a row: it returns null quietly without a pane, raises and returns null for a row outside the list, and otherwise returns the pane. Once a helper has a pane from it, the row is known to be valid, and forgetting a return after the raise is no longer possible in the helper.

For cells I build on PaneForRow and add a column test, CheckColumn, with an inclusive upper limit. PaneForCell uses the fixed limit of 255, and PaneForBorder uses the pane's own column count. The choice of limit becomes a choice between two names, and the column count is read only after a pane has been obtained.

I considered a template that takes the work as a lambda and runs it on the checked pane. It would remove the null test from the helpers, but those that return a value would also need a fallback argument, and the fallbacks differ: GetBorderWork answers -1, while GetExpandedWork and GetCellByteWork answer 0. Returning a pointer keeps each fallback visible in the helper that defines it, and it matches the way PaneOf is already used.

The order of the checks must not change what an application sees. CheckCell tests the row before the column and raises once, even if both are wrong. In the new form a bad row raises in PaneForRow, which returns null, and the column test is then skipped because the pane is null. A good row with a bad column raises in CheckColumn alone. So there is still exactly one exception for a bad cell and none without a pane.

Take a list with three rows and two columns, and ask for the top border of row 1, column 5. Under the present lines CheckCell gets a lastColumn of 2, finds 5 too large, raises, and GetBorderWork returns -1. Under the new lines PaneForRow accepts row 1, CheckColumn compares 5 with 2 and raises, PaneForBorder returns null, and the answer is again -1. Column 2 is accepted both before and after, because the limit is inclusive. I keep that deliberately and describe it in the comment, since tightening it would be a change of behaviour.

For the Boolean, take listSetExpanded on row 0 with the value 0x100. The present test masks it to 0 and collapses the row; BooleanOf gives false and the row is collapsed as well. With 0x101 both forms expand it. In listCellCheckSetter a value of 2 is stored as 1 today and still is, because the result of BooleanOf is converted to 1 or 0.

SetSelectedWork is the exception among the row helpers: a row outside the list is ignored there without an exception. I therefore leave its own PaneOf and IsRow test in place and do not route it through PaneForRow, which would start raising for callers that rely on the silence. Only its Boolean changes form: it is read once into a local variable and used for both branches. The lock around the selection change stays as it is.

RecordAddedRow takes over the lastIndex rule for both kinds of addition. A negative answer still leaves the earlier number alone; ListRows documents -1 for a row that cannot be had, so this case is real. The exported signatures do not change, and neither does the noinline attribute on the helpers I touch. The small functions will probably be inlined into those helpers, so I expect no noticeable cost on paths that run for many cells, although I have not measured that.

A test should pin down behaviour at the boundaries. With three rows, removing row 3 or row -1 should raise once and leave the count at three, and selecting row 3 should raise nothing. A border query at the column count should pass and one column further should raise and answer -1, while a check on column 255 should pass and one on column 256 should raise. A cell with both its row and its column out of range should raise a single exception, and the same calls on an object without a pane should raise none.

@@ -11,52 +11,77 @@
 
 // Each exported function at the bottom forwards to one shared helper and fixes what sets it apart:
 // a folder flag, a side number, or a pointer to the cell byte it works on. The helper turns the
-// language object into its pane, leaves when there is none, usually checks the row or cell, and
-// then acts on the pane, on Engine() for selection and counts, or on Rows() for cells, borders,
-// pictures and expansion. Where a failed check raises an out-of-bounds exception, the helper also
-// returns at once, so the pane never sees that index. The one field written here in the object
-// itself is lastIndex.
+// language object into its pane, leaves when there is none, and then acts on the pane, on Engine()
+// for selection and counts, or on Rows() for cells, borders, pictures and expansion. A helper whose
+// row or cell must exist asks PaneForRow, PaneForCell or PaneForBorder for the pane instead of
+// PaneOf: they raise the out-of-bounds exception themselves and answer null, so the helper leaves
+// as it does without a pane, and the pane never sees that index. The one field written here in the
+// object itself is lastIndex.
 RuntimeListbox* PaneOf(RuntimeObject* o) { return ListboxPaneOf(o); }
 
 // The pane must not be null. Valid rows run from 0 to RowCount() - 1: with three rows, 2 passes
 // while -1 and 3 fail, and in an empty list no row passes.
 bool IsRow(RuntimeListbox* pane, int32_t row) { return row >= 0 && row < pane->Engine().RowCount(); }
 
-// Rows of the list, and cells in columns 0 to 255; false (raised) otherwise.
-bool CheckCell(RuntimeListbox* pane, int32_t row, int32_t column, int32_t lastColumn) {
-  // lastColumn is inclusive: a limit of 255 accepts column 255 and refuses 256. The row is tested
-  // first, so an empty list refuses every cell.
-  if (IsRow(pane, row) && column >= 0 && column <= lastColumn) return true;
+// The last column whose cells can be given a property.
+constexpr int32_t kLastPropertyColumn = 255;
+
+// Columns 0 to lastColumn, which is inclusive: a limit of 255 accepts column 255 and refuses 256.
+// False (raised) otherwise.
+bool CheckColumn(int32_t column, int32_t lastColumn) {
+  if (column >= 0 && column <= lastColumn) return true;
   RaiseOutOfBoundsException();
   return false;
 }
 
+// The pane for work on one of its rows: null without a pane, and null (raised) when the list has
+// no such row. A helper that gets a pane from here can use the row as it is.
+RuntimeListbox* PaneForRow(RuntimeObject* o, int32_t row) {
+  RuntimeListbox* pane = PaneOf(o);
+  if (!pane || IsRow(pane, row)) return pane;
+  RaiseOutOfBoundsException();
+  return nullptr;
+}
+
+// The pane for work on a property of one cell. The row is tested first, so an empty list refuses
+// every cell, and a cell with both indexes wrong raises once. Columns up to 255 are accepted
+// whatever the list's current column count, so a cell can be given a property before its column
+// is shown.
+RuntimeListbox* PaneForCell(RuntimeObject* o, int32_t row, int32_t column) {
+  RuntimeListbox* pane = PaneForRow(o, row);
+  return pane && CheckColumn(column, kLastPropertyColumn) ? pane : nullptr;
+}
+
+// The pane for work on a border of one cell, tested in the same order. Here the limit is the
+// column count itself, so with two columns 2 still passes and 3 raises. The qualified call binds
+// to CommonListbox's own ColumnCount, even where a derived class overrides it.
+RuntimeListbox* PaneForBorder(RuntimeObject* o, int32_t row, int32_t column) {
+  RuntimeListbox* pane = PaneForRow(o, row);
+  return pane && CheckColumn(column, pane->CommonListbox::ColumnCount()) ? pane : nullptr;
+}
+
+// Only the low byte carries a Boolean argument, so 0x101 is true while 0x100 is false.
+bool BooleanOf(int32_t value) { return (value & 0xFF) != 0; }
+
+// Keeps the index of the row just added in the object. A negative index means no row to record,
+// so lastIndex keeps the number of the earlier addition.
+void RecordAddedRow(RuntimeObject* o, int32_t row) {
+  if (row >= 0) AsListbox(o)->lastIndex = row;
+}
+
 __attribute__((noinline)) void AddRowWork(RuntimeObject* o, stringStorage* text, bool folder) {
-  if (RuntimeListbox* pane = PaneOf(o)) {
-    const int32_t row = pane->AddRow(string(text), folder);
-    // A negative answer means no row to record, so lastIndex keeps the number of the earlier
-    // addition.
-    if (row >= 0) AsListbox(o)->lastIndex = row;
-  }
+  if (RuntimeListbox* pane = PaneOf(o)) RecordAddedRow(o, pane->AddRow(string(text), folder));
 }
 
 __attribute__((noinline)) void InsertRowWork(RuntimeObject* o, int32_t row, stringStorage* text, int32_t indent,
                                              bool folder) {
-  if (RuntimeListbox* pane = PaneOf(o)) {
-    // The requested row goes on without a range check here. The index that InsertRow answers, not
-    // the one asked for, is what lastIndex records.
-    const int32_t at = pane->InsertRow(row, string(text), indent, folder);
-    if (at >= 0) AsListbox(o)->lastIndex = at;
-  }
+  // The requested row goes on without a range check here. The index that InsertRow answers, not
+  // the one asked for, is what lastIndex records.
+  if (RuntimeListbox* pane = PaneOf(o)) RecordAddedRow(o, pane->InsertRow(row, string(text), indent, folder));
 }
 
 __attribute__((noinline)) void RemoveRowWork(RuntimeObject* o, int32_t row) {
-  RuntimeListbox* pane = PaneOf(o);
-  if (!pane) return;
-  // The exception is raised and the function left in one statement; without the return, RemoveRow
-  // would still run with the bad row.
-  if (!IsRow(pane, row)) return RaiseOutOfBoundsException();
-  pane->RemoveRow(row);
+  if (RuntimeListbox* pane = PaneForRow(o, row)) pane->RemoveRow(row);
 }
 
 __attribute__((noinline)) void EmptyWork(RuntimeObject* o) {
@@ -76,55 +101,38 @@
 }
 
 __attribute__((noinline)) int32_t GetExpandedWork(RuntimeObject* o, int32_t row) {
-  RuntimeListbox* pane = PaneOf(o);
-  if (!pane) return 0;
-  if (!IsRow(pane, row)) {
-    RaiseOutOfBoundsException();
-    return 0;
-  }
   // A collapsed row, a missing pane and a bad row all answer 0; only the bad row also raises.
-  return pane->Rows().IsRowExpanded(row) ? 1 : 0;
+  RuntimeListbox* pane = PaneForRow(o, row);
+  return pane && pane->Rows().IsRowExpanded(row) ? 1 : 0;
 }
 
 __attribute__((noinline)) void SetExpandedWork(RuntimeObject* o, int32_t row, int32_t value) {
-  RuntimeListbox* pane = PaneOf(o);
+  RuntimeListbox* pane = PaneForRow(o, row);
   if (!pane) return;
-  if (!IsRow(pane, row)) return RaiseOutOfBoundsException();
-  // Only the low byte carries the Boolean, so 0x101 expands the row while 0x100 collapses it.
-  if (value & 0xFF) pane->ExpandRow(row);
+  if (BooleanOf(value)) pane->ExpandRow(row);
   else pane->CollapseRow(row);
 }
 
 __attribute__((noinline)) int32_t GetBorderWork(RuntimeObject* o, int32_t side, int32_t row, int32_t column) {
   // -1, never a border kind, answers without a pane and for a bad index.
-  RuntimeListbox* pane = PaneOf(o);
-  // The null test must stay first: the column count is read through the pane. The qualified call
-  // binds to CommonListbox's own ColumnCount, even where a derived class overrides it.
-  if (!pane || !CheckCell(pane, row, column, pane->CommonListbox::ColumnCount())) return -1;
-  return pane->Rows().GetCellBorder(side, row, column, false);
+  RuntimeListbox* pane = PaneForBorder(o, row, column);
+  return pane ? pane->Rows().GetCellBorder(side, row, column, false) : -1;
 }
 
 __attribute__((noinline)) void SetBorderWork(RuntimeObject* o, int32_t side, int32_t row, int32_t column,
                                              int32_t kind) {
-  RuntimeListbox* pane = PaneOf(o);
-  if (!pane || !CheckCell(pane, row, column, pane->CommonListbox::ColumnCount())) return;
-  pane->Rows().SetCellBorder(side, row, column, kind);
+  if (RuntimeListbox* pane = PaneForBorder(o, row, column)) pane->Rows().SetCellBorder(side, row, column, kind);
 }
 
 __attribute__((noinline)) void SetRowPictureWork(RuntimeObject* o, int32_t row, RuntimeObject* picture) {
-  RuntimeListbox* pane = PaneOf(o);
-  if (!pane) return;
-  if (!IsRow(pane, row)) return RaiseOutOfBoundsException();
-  pane->Rows().SetRowPicture(row, picture);
+  if (RuntimeListbox* pane = PaneForRow(o, row)) pane->Rows().SetRowPicture(row, picture);
 }
 
 // A cell's byte property, set in the cell (made when missing) and redrawn.
 __attribute__((noinline)) void SetCellByteWork(RuntimeObject* o, int32_t row, int32_t column, uint8_t value,
                                                uint8_t CellEntry::*field) {
-  RuntimeListbox* pane = PaneOf(o);
-  // Columns up to 255 are accepted whatever the list's current column count, so a cell can be
-  // given a property before its column is shown.
-  if (!pane || !CheckCell(pane, row, column, 255)) return;
+  RuntimeListbox* pane = PaneForCell(o, row, column);
+  if (!pane) return;
   // FindCell is asked to create the cell, yet its result is still tested; on null nothing is
   // stored and nothing redrawn.
   if (CellEntry* cell = pane->Rows().FindCell(row, column, true)) {
@@ -136,8 +144,8 @@
 
 __attribute__((noinline)) int32_t GetCellByteWork(RuntimeObject* o, int32_t row, int32_t column,
                                                   uint8_t CellEntry::*field) {
-  RuntimeListbox* pane = PaneOf(o);
-  if (!pane || !CheckCell(pane, row, column, 255)) return 0;
+  RuntimeListbox* pane = PaneForCell(o, row, column);
+  if (!pane) return 0;
   // Reading passes false so that a query adds no cell. A missing cell then reads 0, the same as
   // one whose byte is 0.
   CellEntry* cell = pane->Rows().FindCell(row, column, false);
@@ -154,15 +162,16 @@
 __attribute__((noinline)) void SetSelectedWork(RuntimeObject* o, int32_t row, int32_t value) {
   RuntimeListbox* pane = PaneOf(o);
   // A row outside the list is ignored silently here, whereas removing or expanding such a row
-  // raises.
+  // raises; that is why this helper does not ask PaneForRow.
   if (!pane || !IsRow(pane, row)) return;
+  const bool selected = BooleanOf(value);
   // Selection changes can call out to application code, which may close the pane, so it is locked
   // first. A refused lock returns without unlocking; each lock obtained is released at the end.
   if (!pane->LockForCallback()) return;
   // With selectionType 0 a request to select goes through SelectOnlyRow. Clearing a row, under any
-  // type, takes the other branch; a value of 0x100 counts as clearing because its low byte is 0.
-  if (pane->Engine().selectionType == 0 && (value & 0xFF)) pane->Engine().SelectOnlyRow(row, false);
-  else pane->Engine().SetRowSelected(row, (value & 0xFF) != 0);
+  // type, takes the other branch.
+  if (pane->Engine().selectionType == 0 && selected) pane->Engine().SelectOnlyRow(row, false);
+  else pane->Engine().SetRowSelected(row, selected);
   pane->UnlockAfterCallback();
 }
 
@@ -234,8 +243,8 @@
   return GetCellByteWork(list, row, column, &CellEntry::mChecked);
 }
 void listCellCheckSetter(RuntimeObject* list, int32_t row, int32_t column, int32_t value) {
-  // Any nonzero low byte is stored as 1, so 2 reads back as 1, while 0x100 stores 0.
-  SetCellByteWork(list, row, column, (value & 0xFF) ? 1 : 0, &CellEntry::mChecked);
+  // Every true value is stored as 1, so 2 reads back as 1, while 0x100 stores 0.
+  SetCellByteWork(list, row, column, BooleanOf(value) ? 1 : 0, &CellEntry::mChecked);
 }
 void listCellTypeSetter(RuntimeObject* list, int32_t row, int32_t column, int32_t type) {
   // The cast keeps the low eight bits: 258 is stored as 2, which is kTypeCheckbox.
